FxCompressor costs as much on quiet material as on loud. For a sample far below the threshold, with no gain reduction in progress, it still does a logarithm and an exponential, although the result is just the make-up gain. Pads spend long stretches in silence or fading tails, so this is wasted audio-thread time.

Make quiet passages cheap at ordinary thresholds, both when the compressor is idle and between peaks while it works. The compression must sound the same. A release tail too small to affect the sound may count as finished, so the reported reduction may then read exactly 0 dB.

The first loop of processChunk takes the louder of the two channels, converts it to dB with std::log10, and passes that level to computeGainChange. The second loop adds makeup to the smoothed result and calls std::exp. Both loops run over the full chunk whatever the signal holds, so a silent block costs one logarithm and one exponential per sample, just as a loud one does.

For most quiet samples that work has a known answer. The knee is 3 dB wide, so the static curve gives no gain change at 1.5 dB or more below the threshold. If smoothed is also 0, the smoothing formula multiplies 0 by c and adds (1.0 - c) times 0, which leaves 0. The gain is then the make-up gain alone, and that is the same number for the whole quiet stretch.

There are two separate savings here. The first is to recognise a quiet sample without a logarithm, by comparing the linear peak with a linear limit worked out once. The second is to skip both passes while the gain change is at rest and the samples are quiet. The first also helps while the compressor is busy, because a loud waveform still passes through small values around its zero crossings.

The linear limit needs care, because the curve decides in dB and I would be deciding in linear amplitude. Rounding in std::exp and std::log10 could put the two decisions on different sides of the knee's lower edge. I therefore place the limit 0.01 dB below that edge. A sample inside that narrow margin simply takes the full calculation, so the margin costs a little speed and never changes a result.

A very low threshold is the other trap. The level never goes below -100 dB, even for digital silence. With a threshold of -99 dB the knee starts at -100.5 dB, so silence sits inside the knee and gets a small non-zero gain change. Treating silence as quiet there would be wrong. When the limit falls below -100 dB, quietPeakFor returns -1, which no absolute value can be at or below, so the full path handles everything.

Rest needs a definition too. During a release, smoothed approaches 0 exponentially and does not reach it in any useful time, so requiring exactly 0 would keep the shortcut from applying after the first loud note. I count anything closer to 0 than 1.0e-7 dB as rest and set smoothed to 0 at that point. Multiplied by decibelsToNepers, that is about 1.15e-8, while a float just under 1.0 needs a difference of about 3e-8 to round away from 1.0. Without make-up the linear gain is therefore already 1.0f. With make-up the difference is at most a matter of float rounding.

With the default release time of 0.14 s, a gain change of -7 dB falls below that limit after about 18 time constants, roughly 2.5 seconds. That is soon enough to help between phrases. The visible consequence is that getGainReductionDb then reports exactly 0 where it would have reported something like -0.00000005. For a meter this is the more honest reading.

I put the rest check in process rather than in processChunk. The quiet stretch at the start of a block needs no gain buffer, so it can run across the whole block in a single count and two constant multiplications, even when the block is longer than gainBuffer. The chunk loop then starts at the first sample that is not quiet. If the block is entirely quiet, the loop does not run at all. blockMinimum has just been set to 0 and rightly stays there.

Two examples at a threshold of -20 dB, ratio 2 and no make-up. The limit is -21.51 dB, a linear peak of about 0.0840. A peak of 0.05 is about -26.0 dB. Today it goes through the logarithm, gets a gain change of 0 and a gain of 1.0. With the shortcut, the comparison with 0.0840 settles it, and at rest the gain is still 1.0. With 6 dB of make-up both ways give a gain of about 1.995. A peak of 0.5 is about -6.0 dB, some 14 dB over the threshold, so the gain change heads for about -7 dB now and afterwards.

A block-wide peak scan that skips only fully quiet blocks would be simpler, but one loud sample at the end would send the whole block through both passes. A cheaper approximation of the logarithm would speed up loud material as well, but it would change the compression itself, and I want the curve left as it is. Both paths should share their conversions, so the level calculation and the dB-to-gain step move into small helpers, and the resting gain comes from the same function as the per-sample gain.

A NaN peak keeps its present route. A comparison of NaN with the limit is false, so the sample is not counted as quiet, and in the loop it still goes through the same floors to reach its level.

Tests should pin the places where the shortcut could drift from the full calculation. A block that is quiet and then loud should match the same signal fed in very short blocks, within float tolerance. Quiet input with make-up should be scaled by exactly the make-up gain, including when the block is longer than prepared. After a loud passage and several seconds of silence, the reported reduction should be exactly 0. A threshold of -99 dB with silent input should still report a small reduction.

@@ -3,6 +3,9 @@
  * takes two passes: the first turns level into a smoothed gain change in dB, the second adds
  * make-up and converts to linear gain. The smoothed value carries over between chunks and blocks,
  * so the gain stays continuous.
+ *
+ * While no gain change is in progress, a block's leading samples below the knee skip both passes:
+ * their gain is the make-up alone. Inside the passes, samples below the knee skip the logarithm.
  */
 #include "pads/FxCompressor.h"
 
@@ -13,12 +16,58 @@
     // 10^(dB / 20) = exp (dB x ln 10 / 20)
     constexpr float decibelsToNepers = 0.11512925464970229f;
 
+    // No level is taken to be lower than this, and a total gain this low counts as silence.
+    constexpr float floorDb = -100.0f;
+
+    // Keeps the linear limit for quiet samples clear of rounding in exp and log10.
+    constexpr float quietMarginDb = 0.01f;
+
+    // A smoothed gain change closer to 0 dB than this counts as finished: without make-up, its
+    // linear gain already rounds to 1.
+    constexpr double restDb = 1.0e-7;
+
     double coefficientFor (double seconds, double sampleRate) noexcept
     {
         const auto samples = seconds * sampleRate;
         // At 44.1 kHz, 0.01 s is 441 samples and gives about 0.9977. A time of 0 gives 0, so the
         // gain jumps straight to its target.
         return samples > 0.0 ? std::exp (-1.0 / samples) : 0.0;
+    }
+
+    float peakOf (float left, float right) noexcept
+    {
+        return juce::jmax (std::abs (left), std::abs (right));
+    }
+
+    float levelFor (float peak) noexcept
+    {
+        // The inner floor keeps log10 away from 0.
+        return juce::jmax (floorDb, 20.0f * std::log10 (juce::jmax (peak, 0.000001f)));
+    }
+
+    float linearGainFor (float totalDb) noexcept
+    {
+        return totalDb <= floorDb ? 0.0f : std::exp (totalDb * decibelsToNepers);
+    }
+
+    // Peaks up to the returned linear value lie below the knee, so their gain change is 0.
+    float quietPeakFor (float thresholdDb) noexcept
+    {
+        const auto quietDb = thresholdDb - FxCompressor::kneeWidth * 0.5f - quietMarginDb;
+        // With a threshold this low even silence, at floorDb, can reach the knee. No peak is
+        // negative, so -1 lets none count as quiet.
+        return quietDb < floorDb ? -1.0f : std::exp (quietDb * decibelsToNepers);
+    }
+
+    // The number of samples before the first one that is not quiet.
+    size_t countQuiet (const float* left, const float* right, size_t numSamples, float quietPeak) noexcept
+    {
+        size_t count = 0;
+
+        while (count < numSamples && peakOf (left[count], right[count]) <= quietPeak)
+            ++count;
+
+        return count;
     }
 }
 
@@ -81,19 +130,33 @@
     // Cleared once per call, not per chunk, so the minimum covers the whole block.
     blockMinimum = 0.0f;
 
-    // Blocks longer than prepared go through the gain buffer in pieces.
-    for (size_t start = 0; start < numSamples; start += gainBuffer.size())
+    size_t resting = 0;
+
+    // At rest, quiet samples keep the gain change at 0, so one constant gain serves them all.
+    if (std::abs (smoothed) < restDb)
+    {
+        smoothed = 0.0;
+        resting = countQuiet (left, right, numSamples, quietPeakFor (threshold));
+
+        const auto restingGain = linearGainFor (makeup);
+        juce::FloatVectorOperations::multiply (left, restingGain, (int) resting);
+        juce::FloatVectorOperations::multiply (right, restingGain, (int) resting);
+    }
+
+    // What remains goes through the gain buffer, in pieces if it is longer than prepared.
+    for (size_t start = resting; start < numSamples; start += gainBuffer.size())
         processChunk (left + start, right + start, juce::jmin (gainBuffer.size(), numSamples - start));
 }
 
 void FxCompressor::processChunk (float* left, float* right, size_t numSamples) noexcept
 {
+    const auto quietPeak = quietPeakFor (threshold);
+
     for (size_t i = 0; i < numSamples; ++i)
     {
-        const auto side = juce::jmax (std::abs (left[i]), std::abs (right[i]));
-        // The inner floor keeps log10 away from 0.
-        const auto level = juce::jmax (-100.0f, 20.0f * std::log10 (juce::jmax (side, 0.000001f)));
-        const auto gainChange = (double) computeGainChange (level);
+        const auto peak = peakOf (left[i], right[i]);
+        // Only samples that may reach the knee need their level in dB.
+        const auto gainChange = peak <= quietPeak ? 0.0 : (double) computeGainChange (levelFor (peak));
 
         // Gain changes are negative, so a smoothed value above the target means more reduction is
         // needed: that is the attack.
@@ -107,8 +170,7 @@
     for (size_t i = 0; i < numSamples; ++i)
     {
         // Make-up is added after the minimum was taken, so the reported reduction excludes it.
-        const auto totalDb = gainBuffer[i] + makeup;
-        gainBuffer[i] = totalDb <= -100.0f ? 0.0f : std::exp (totalDb * decibelsToNepers);
+        gainBuffer[i] = linearGainFor (gainBuffer[i] + makeup);
     }
 
     juce::FloatVectorOperations::multiply (left, gainBuffer.data(), (int) numSamples);
